writeNewFile promises a durable file, but after a power cut a file it reported as saved can be missing from its folder. When it returns 0, the file's entry in that folder should be on the disk too, wherever the system allows this to be ensured. If the disk refuses, return the error and remove the file.

Once the descriptor is closed without an error, writeNewFile returns 0 straight away. An fsync on the file's own descriptor covers its bytes and inode, but on Linux it does not guarantee that the directory entry pointing at them has reached the disk. That entry belongs to the folder, and nothing between close and the return touches the folder. The header describes the result as whole and durable, and the save backup code relies on that return value, so a 0 here can promise more than the disk holds.

The cure is to fsync the containing folder as well, after close has succeeded and before the check that unlinks on error. With the call there, a refused folder sync takes the existing failure path: the file is removed and the negated error is returned. Calling sync() would also write the entry out, but it flushes every mounted filesystem and reports no errors, so it suits neither a program that is busy with a reader nor a function that has to return a result. I keep the work in a small static helper, which uses dirname on a copy of the path because dirname may modify its argument, and Fd so that the folder handle is closed on each return.

Two cases must not turn a good write into a failure. A folder can grant write and search permission without read permission; a file can be created there, but opening the folder gives EACCES. Some filesystems do not support fsync on a directory and answer EINVAL. In both cases the file itself is written, so the helper returns 0 and the caller gets the same result as today. Other errors, such as EIO, are real and are passed on. A folder that has only just been created also has an entry in its own parent, but that is a matter for makeFolders and not for this function.

Take "saves/game.eep". Today a clean close leads directly to 0 while the entry in "saves" may still be only in memory. With the change, "saves" is opened and synced first, and 0 follows if that works. If that fsync fails with EIO, which is 5, the file is unlinked and the result is -5 instead of 0. For a bare "game.eep", dirname gives ".", so the current folder is synced. A unit test cannot easily stage a power cut, but it can pin down that a new file still gives 0 in an ordinary folder, with a bare name, and in a folder of mode 0300 when the test does not run as root.

@@ -94,6 +94,22 @@
     return S_ISDIR(st.st_mode) ? 0 : -ENOTDIR;
 }
 
+// Puts the entry for path in its folder on the disk: syncing a new file covers its bytes, not its
+// name. 0, or the system's error.
+static int syncFolderOf(const std::string& path)
+{
+    // dirname may change the string it is given, so it gets a copy.
+    std::string copy = path;
+    const Fd folder(open(dirname(copy.data()), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may take new files without being readable (EACCES), and some filesystems cannot sync
+    // a folder (EINVAL): the file is written all the same, so neither counts as a failure.
+    if (!folder.ok())
+        return errno == EACCES ? 0 : errno;
+    if (fsync(folder.get()) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
 int writeNewFile(const std::string& path, const void* data, size_t len)
 {
     // O_EXCL makes an existing file fail here, so the unlink below can only hit a file this call
@@ -111,6 +127,9 @@
     // Closed even after a failed write, whose earlier error is kept.
     if (close(fd) != 0 && error == 0)
         error = errno;
+    // Without its name on the disk, the file could still be gone after a power cut.
+    if (error == 0)
+        error = syncFolderOf(path);
     if (error != 0)
         unlink(path.c_str());
     return -error;
